The rule tests for a lesson's configuration file spoil several values in one file together, and they use values far beyond the limits, such as 50 kept problems. A limit that is off by one, or a wrong line hidden behind another value, could go unnoticed. I want switches, kept and listed counts, levels, hint delays, budgets and dates tested one value per named case, at or just past the limit where there is one. The real countdown should also run with extreme hint delays, and the refusal test should check the kind of fault and the accepted edge values.

The test for values outside the limits starts from a good configuration and then spoils it in many places before it asks for the list of faults. Switch 5 becomes 3, the kept count becomes 50 and the listed count becomes 60, all in the same ConfigFile. That is a fair test of a badly damaged file, because it shows that the faults are gathered together. It is a weak test of any single rule, because a failure in the list does not say which value caused it.

The values themselves are the second weakness. Fifty kept problems in a lesson of five lies so far past the limit that the exact place of the limit hardly matters. Suppose the check that names the value fired only above 6, while the correction still brought the count to 5. The file with 50 would be named and corrected as today, and a file with 6 would pass unnamed. Only a case that stores 6 can tell the two apart.

Switch 5 has a similar blind spot. The comment beside it says that the lesson reads bit 0, and the stored value is 3, whose bit 0 is 1. A rule that treated any value other than zero as on would also give 1. With 2 stored the two readings differ: bit 0 gives 0, and the looser rule gives 1. So I want both 3 and 2 among the cases, with the sentence for each, which ends in "(тук 1)" and "(тук 0)" respectively.

I solve this with a value-parameterised suite, because the hint moments already work that way: a struct with a name, a table, a PrintTo and names taken from the table. Each LimitCase says which record and place it concerns, what is stored and what it is brought to. When stored and brought are equal, the case states that the value is within the limits. One table can then hold both sides of a limit without a separate flag that might contradict the numbers.

A place is either an index in Values or the record's Number, and the two have different widths. I use kNumberField, which is -1, for the latter and keep the distinction in two small helpers, storeAt and valueAt. A function pointer per case would also work, but it would make each row longer and harder to compare with its neighbours. With plain numbers, the pair of 5 and 6 kept problems reads as a pair.

I considered splitting the combined test into the new cases and deleting it. I keep it, because it covers something the single cases cannot, namely that several faults in one file are all reported. It gains one check at the top: the untouched smallConfig names nothing. Both the combined test and the new suite depend on that, and if the fixture ever drifts, this check points to the fixture instead of to some rule.

For one spoiled value the test expects exactly one line, and for a value within the limits it expects none. Where the wording follows the sentences for switch 5 and for the level of problem 1, the case compares the whole line. For the other cases the text field stays empty and only the number of lines counts. I would rather not fix sentences in the table that I have only inferred, and a later case can add its text if someone wants it pinned.

Correction needs more than a look at the one field. Bringing a value into its limits must not disturb its neighbours, so I build a second file that holds the brought value from the start. Both files go through bringIntoLimits, and their serialized bytes must be equal. I pass the second file through the same function because places that the small lesson does not use might probably be normalised there, and this test should not take a position on that.

Take a stored level of 4 for problem 1. The case expects one line, "задача 1: ниво 4; броячът го брои за ниво 3", and then 3 in the file. Level 12 is expected to become 2, because its last digit counts, and level 0 becomes 1. For these cases the test also asks effectiveLevel for the stored level and expects the same number, so the correction and the level used by the countdown cannot drift apart.

The date cases include 20090229, which looks like a date but is not one, since 2009 is not a leap year. It has no nearest meaning of its own, so it comes back as 20091028 from the defaults. Its counterpart 20080229 is a real day and must stay. Together they check that the number is judged as a calendar date and not merely by having eight digits.

Hint delays have limits of their own, kMinHintDelay and kMaxSeconds, which are -32768 and 32767. Both must be accepted unchanged, but it matters just as much what the countdown does with them. I therefore add them to the hint table, where the prediction is compared with a real run of the problems window. At level 1 with a budget of 20, the highest delay gives "никога", and the lowest gives a hint on tick 1 with the counter at 19.

I add the lowest delay at levels 2 and 3 as well, because there the delay is multiplied before it is compared. With a budget of 60 at level 2 the first tick shows 599, and with a budget of 2 at level 3 it shows 1999. I avoid new cases whose hint is due exactly on a whole second, because repeated tenths of a second accumulate rounding error and the tick could then fall one later than the plain arithmetic suggests. A first tick or no hint at all does not depend on that.

The refusal test now compares only the beginning of a sentence, so it never checks that the sentence and the fault that configFault reports agree. I give each case an optional ConfigFault, empty when the bytes are not the size of a file. The loop parses the bytes, requires that parsing succeeds exactly when a fault value is given, and compares the fault. I do not test a file with several faults, because which of them comes first still has to be checked.

The sizes and accepted values get their missing sides too. At present 599 bytes are refused, but nothing stands just above 600, so I add 601. A kept count of -1 is refused, and a count of 0 must be accepted with an empty text. A name length of 16 is refused, so a name of the full 15 characters must be accepted when the lesson's stem is that same name. That last check stands before the table, because the table compares with "TEST2D".

@@ -28,12 +28,17 @@
     {"level1_hint_after_a_quarter", 1, 5, 20, 40, 15, "след 4 с (20% от отброяването), броячът показва 15"},
     {"level1_no_delay_comes_at_once", 1, 0, 20, 1, 19, "веднага, броячът показва 19"},
     {"level1_delay_past_the_budget", 1, 25, 20, 0, 0, "никога"},
+    // The longest and the lowest delay a file may hold.
+    {"level1_highest_delay_never", 1, kMaxSeconds, 20, 0, 0, "никога"},
+    {"level1_lowest_delay_at_once", 1, kMinHintDelay, 20, 1, 19, "веднага, броячът показва 19"},
     {"level2_delay_1_in_the_last_39_s", 2, 1, 48, 4410, 38, "след 7 мин 21 с (92% от отброяването), броячът показва 38"},
     {"level2_long_delay_never", 2, 5, 48, 0, 0, "никога"},
     {"level2_delay_just_within", 2, 1, 10, 991, 0, "след 1 мин 39 с (99% от отброяването), броячът показва 0"},
     // Below zero the multiplied delay brings the hint to the middle.
     {"level2_negative_delay_at_half", 2, -24, 60, 2990, 300, "след 4 мин 59 с (50% от отброяването), броячът показва 300"},
     {"level2_delay_far_below_zero_at_once", 2, -60, 60, 1, 599, "веднага, броячът показва 599"},
+    {"level2_lowest_delay_at_once", 2, kMinHintDelay, 60, 1, 599, "веднага, броячът показва 599"},
+    {"level3_lowest_delay_at_once", 3, kMinHintDelay, 2, 1, 1999, "веднага, броячът показва 1999"},
     {"level3_no_delay_last_2_s", 3, 0, 1, 9980, 1, "след 16 мин 38 с (100% от отброяването), броячът показва 1"},
     {"level3_delay_minus_1_at_half_of_2000_s", 3, -1, 2, 9971, 1002, "след 16 мин 37 с (50% от отброяването), броячът показва 1002"},
     {"level3_delay_minus_1_with_budget_1_at_once", 3, -1, 1, 1, 999, "веднага, броячът показва 999"},
@@ -45,6 +50,61 @@
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
 class HintMomentTest : public ::testing::TestWithParam<HintCase> {};
+
+// The place of a record's Number, beside the indexes of its Values.
+constexpr int kNumberField = -1;
+
+// One value of the small configuration: where it is, what is stored there and what it is brought
+// to, the same number when it is within the limits; and the line that names it, empty when the
+// wording is not compared.
+struct LimitCase {
+    const char* name;
+    int record, place;
+    int stored, brought;
+    const char* text;
+};
+
+const LimitCase kLimitCases[] = {
+    // Switch 5: bit 0 alone counts, so 2 is off though it is not zero.
+    {"switch_3_is_on", 1, 4, 3, 1, "ключ 5 е 3; урокът чете от него само 0 или 1 (тук 1)"},
+    {"switch_2_is_off", 1, 4, 2, 0, "ключ 5 е 2; урокът чете от него само 0 или 1 (тук 0)"},
+    {"switch_0", 1, 4, 0, 0, ""},
+    // The small lesson has five problems to keep and to list.
+    {"kept_all_five", 1, kNumberField, 5, 5, ""},
+    {"kept_one_too_many", 1, kNumberField, 6, 5, ""},
+    {"listed_all_five", 2, kNumberField, 5, 5, ""},
+    {"listed_one_too_many", 2, kNumberField, 6, 5, ""},
+    {"level_0_counts_as_1", 2, 1, 0, 1, ""},
+    {"level_3_is_the_highest", 2, 0, 3, 3, ""},
+    {"level_4_counts_as_3", 2, 0, 4, 3, "задача 1: ниво 4; броячът го брои за ниво 3"},
+    {"level_12_counts_by_its_last_digit", 2, 2, 12, 2, ""},
+    {"hint_delay_lowest", 3, 4, kMinHintDelay, kMinHintDelay, ""},
+    {"hint_delay_highest", 3, 4, kMaxSeconds, kMaxSeconds, ""},
+    {"budget_below_zero", 4, 3, -1, 0, ""},
+    {"budget_0", 4, 3, 0, 0, ""},
+    {"budget_highest", 4, 3, kMaxSeconds, kMaxSeconds, ""},
+    {"rate_kept_for_another_hour", 5, 1, -4, -4, ""},
+    // 2009 has no 29 February, 2008 has; what is not a date is taken from the defaults.
+    {"date_29_february_2009", 4, kNumberField, 20090229, 20091028, ""},
+    {"date_29_february_2008", 4, kNumberField, 20080229, 20080229, ""},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+void storeAt(ConfigFile& f, const LimitCase& c, int value) {
+    if (c.place == kNumberField) {
+        f.record(c.record).Number = value;
+    } else {
+        f.record(c.record).Values[size_t(c.place)] = int16_t(value);
+    }
+}
+
+int valueAt(const ConfigFile& f, const LimitCase& c) {
+    const ConfigRecord& r = f.record(c.record);
+    return c.place == kNumberField ? int(r.Number) : int(r.Values[size_t(c.place)]);
+}
+
+class ValueLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 }  // namespace
 
@@ -140,6 +200,8 @@
 
 TEST(Rules, ValuesOutsideTheLimitsAreNamedAndBroughtToTheirNearestMeaning) {
     ConfigFile f = smallConfig();
+    // Nothing is wrong before the values below are spoiled, all in one file.
+    EXPECT_TRUE(valuesOutOfLimits(f, smallLesson()).isEmpty());
     f.record(1).Values[4] = 3;    // switch 5: the lesson reads bit 0
     f.record(1).Number = 50;      // kept
     f.record(2).Number = 60;      // listed
@@ -176,6 +238,39 @@
     EXPECT_EQ(f.record(4).Number, 20091028);
 }
 
+// One value at a time: the rest of the file is in order, so a line can only be about this value.
+TEST_P(ValueLimitTest, IsNamedAloneAndBroughtToItsMeaning) {
+    const LimitCase& c = GetParam();
+    ConfigFile f = smallConfig();
+    storeAt(f, c, c.stored);
+    const QStringList named = valuesOutOfLimits(f, smallLesson());
+    if (c.stored == c.brought) {
+        EXPECT_TRUE(named.isEmpty()) << named.join(QLatin1Char('\n')).toStdString();
+    } else {
+        ASSERT_EQ(named.size(), 1) << named.join(QLatin1Char('\n')).toStdString();
+        if (*c.text) {
+            EXPECT_EQ(named.first(), QString::fromUtf8(c.text));
+        }
+    }
+    // A level is brought to the one the countdown reads from it.
+    if (c.record == 2 && c.place != kNumberField) {
+        EXPECT_EQ(effectiveLevel(c.stored), c.brought);
+    }
+
+    // The file comes out as if the brought value had been stored from the start: no other value
+    // changes on its account.
+    ConfigFile meant = smallConfig();
+    storeAt(meant, c, c.brought);
+    bringIntoLimits(f, smallLesson(), smallConfig());
+    bringIntoLimits(meant, smallLesson(), smallConfig());
+    EXPECT_EQ(valueAt(f, c), c.brought);
+    EXPECT_TRUE(valuesOutOfLimits(f, smallLesson()).isEmpty());
+    EXPECT_TRUE(f.serialize() == meant.serialize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST(Rules, RefusedFilesSayWhatIsWrong) {
     const ConfigFile good = smallConfig();
     ConfigFile longName = good, foreign = good, negative = good;
@@ -184,20 +279,38 @@
     scrambleConfigName(QStringLiteral("ДРУГ"), foreign.record(4));
     // A negative count of kept problems is refused outright, not brought within limits.
     negative.record(1).Number = -1;
+    // Keeping no problem at all is no fault, and neither is a name of the full 15 characters.
+    ConfigFile noneKept = good, fullName = good;
+    noneKept.record(1).Number = 0;
+    const QString longest(ConfigNameMax, QLatin1Char('A'));
+    scrambleConfigName(longest, fullName.record(4));
+    EXPECT_EQ(fullName.record(4).NameLength, ConfigNameMax);
+    EXPECT_TRUE(configFaultText(fullName.serialize(), longest).isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
+        std::optional<ConfigFault> fault;  // none: the bytes are not a file's size
         const char* says;
     } cases[] = {
-        {"599 bytes", good.serialize().left(599), "файлът има 599 байта, а конфигурационният файл на урока има точно 600"},
-        {"empty", QByteArray(), "файлът има 0 байта"},
-        {"name length", longName.serialize(), "дължината на името на урока във файла е 16, а може да е най-много 15"},
-        {"foreign", foreign.serialize(), "файлът е за урок „ДРУГ“, а този урок е „TEST2D“"},
-        {"negative kept", negative.serialize(), "броят на запазените задачи във файла е -1"},
-        {"good", good.serialize(), ""},
+        {"599 bytes", good.serialize().left(599), std::nullopt,
+         "файлът има 599 байта, а конфигурационният файл на урока има точно 600"},
+        {"601 bytes", good.serialize().append('\0'), std::nullopt, "файлът има 601 байта"},
+        {"empty", QByteArray(), std::nullopt, "файлът има 0 байта"},
+        {"name length", longName.serialize(), ConfigFault::NameLength,
+         "дължината на името на урока във файла е 16, а може да е най-много 15"},
+        {"foreign", foreign.serialize(), ConfigFault::ForeignLesson, "файлът е за урок „ДРУГ“, а този урок е „TEST2D“"},
+        {"negative kept", negative.serialize(), ConfigFault::NegativeKept, "броят на запазените задачи във файла е -1"},
+        {"none kept", noneKept.serialize(), ConfigFault::None, ""},
+        {"good", good.serialize(), ConfigFault::None, ""},
     };
     for (const auto& c : cases) {
         const QString text = configFaultText(c.bytes, QStringLiteral("TEST2D"));
+        // The sentence and the fault the lesson itself finds must belong together.
+        const std::optional<ConfigFile> file = ConfigFile::parse(c.bytes);
+        ASSERT_EQ(file.has_value(), c.fault.has_value()) << c.name;
+        if (file) {
+            EXPECT_TRUE(configFault(*file, QStringLiteral("TEST2D")) == *c.fault) << c.name;
+        }
         // An empty expectation means the bytes are acceptable, so configFaultText must return an
         // empty text.
         if (*c.says) {
